When the main window is maximised on one screen but its normal rectangle still lies on another, closing it stores the rectangle of the other screen, so the next start maximises the window on the wrong screen. Closing it in full screen is also wrong: the full-screen rectangle is stored as if the user had chosen that size. Closing the window in either state should remember the normal size, placed on the screen the window occupies, so that the program reopens where it was left. Stored keys and formats must stay as they are, and ordinary windows must be saved as before.

The weakness is in `save()`. It picks `normalGeometry()` when the window is maximised and `geometry()` otherwise, then writes the four numbers of that rectangle plus the maximised flag. That covers a maximised window on a single screen, but it goes wrong in two situations where the window fills a screen.

The first is a maximised window on a different screen from its normal rectangle. Window managers can move a maximised window between monitors, and the normal rectangle may stay on the old one. Nothing else in the stored values says which screen was in use, because the flag only says that the window was maximised. `restore()` applies the rectangle before the maximised state, so the screen holding the rectangle is the one the window gets maximised on.

Take two screens of 1920 by 1080 side by side, each with an available height of 1040, and a normal rectangle at left 200, top 150, 1240 wide and 740 high. With the window maximised on the second screen, the present code stores 200, 150, 1240, 740 and "True", so the next start maximises on the first screen. With the new code the rectangle keeps its offset within the available area, so `WindowLeft` becomes 2120 while the other three numbers stay at 150, 1240 and 740. Its right edge is then at 3360, well inside the second screen, and the next start should maximise there.

The second situation is full screen. `isMaximized()` is false for a window that is only full screen, so `save()` stores `geometry()`, which is the whole screen. The same window made full screen on the first monitor is stored as 0, 0, 1920, 1080 with the flag "False", and the user's own size is lost. `normalGeometry()` is documented to cover full screen as well as maximised, so treating both states alike gives 200, 150, 1240, 740. The flag keeps following `isMaximized()`, so this window reopens as an ordinary one at its own size, and I add no full-screen setting.

I could store a screen name under a new key, but that would mean another `SettingKey` and a format that older data lacks. Screen names also change when cables or docks do. The rectangle already carries the information, since `placeOnScreen` fits the window into the screen that the rectangle lands on. It only has to be correct when it is written, so the work belongs in `save()` and the stored keys stay as they are.

To find the two screens I use `screenAtOrPrimary` on the centre of each rectangle: the one the window has now and the one it returns to. `QWidget::screen()` would be the obvious alternative for the first, but for a window that has not been shown yet it may not match the geometry already set. Applying one rule to both rectangles means that such a window compares equal and is left alone. When both centres give the same screen, or no screen is found, the known rectangle is returned untouched, so a single-screen setup stores exactly the normal geometry as it does now.

Screens may differ in size, so a plain translation is not enough. Suppose the second screen has an available area of 1280 by 984 starting at left 1920, and the normal rectangle sits at left 600, top 250. Translated, it would start at 2520 and end at 3760, beyond the edge at 3200, and a centre far enough out would even fall off that screen. `fitIntoArea` moves and, if needed, shrinks a rectangle into an area, which here should bring the left edge to 1960. It works on the contents rectangle without the window frame, and that is acceptable because `placeOnScreen` takes the frame into account at the next start.

A minimised window can still carry the maximised state. The position a platform reports for it may have nothing to do with the screen it came from, and `screenAtOrPrimary` would then answer with the primary screen and pull the rectangle over there. For that case I return the normal rectangle as it is, which is what `save()` stores for such a window today.

`normalGeometry()` can also be invalid. Today the four numbers are then left alone, which for a maximised window again leaves the old screen in the store. `storedRect()` gives the rectangle from last time, so I use that as the base and move it in the same way. If nothing usable is stored either, the designed size centred on the occupied screen is the sensible answer. `restore()` already computes that centring inline, so I turn it into a small helper that takes the screen, and both callers share it. On a first start the result stays the same: 1240 by 740 centred on the screen for the origin, or at the origin with no screen.

An ordinary window keeps its path: `geometry()` is returned directly, and an invalid one still leaves the stored numbers untouched through the existing `isValid()` check. `Form1` creates the object and calls `restore()` at once, and neither signature changes, so nothing there needs touching.

Tests should pin down that a maximised window on one screen stores its normal rectangle unchanged, and that a full-screen window stores its normal rectangle with "False". With two screens, which probably needs a test platform configured for them, a rectangle on the first and a window maximised on the second should store numbers inside the second. A smaller second screen is worth its own case, because that is where the fitting matters. I would also check that an ordinary window on the second screen is stored exactly as it stands.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The designed size centred on the available area of the screen; at the origin with no screen.
+QRect designedRectOn(const QScreen* screen)
+{
+    QRect designed(QPoint(), MainWindowGeometry::kDesignedSize);
+    if (screen)
+        designed.moveCenter(screen->availableGeometry().center());
+    return designed;
+}
+
 std::optional<int> storedNumber(const SettingsStore& store, SettingKey key)
 {
     bool ok = false;
@@ -20,6 +29,36 @@
     // empty setting gives no value.
     const int value = store.read(key).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The rectangle worth storing for the window. For a window that fills a screen, maximised or full
+// screen, it is the one the window returns to, moved to the screen it fills now. `stored` is what
+// the last run left, used when the window cannot say what it returns to.
+QRect rectToRemember(const QWidget* window, const std::optional<QRect>& stored)
+{
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->geometry();
+
+    const QRect normal = window->normalGeometry();
+    // The place a minimised window reports need not lie on the screen it came from, so it says
+    // nothing about where the rectangle belongs.
+    if (window->isMinimized())
+        return normal;
+
+    const QScreen* filled = screenAtOrPrimary(window->geometry().center());
+    if (!normal.isValid() && !stored)
+        return designedRectOn(filled);
+
+    const QRect known = normal.isValid() ? normal : *stored;
+    const QScreen* home = screenAtOrPrimary(known.center());
+    if (!filled || !home || filled == home)
+        return known;
+
+    // The same distance from the top left corner as on the old screen, as far as the new one has
+    // room for it.
+    const QRect from = home->availableGeometry();
+    const QRect to = filled->availableGeometry();
+    return fitIntoArea(known.translated(to.topLeft() - from.topLeft()), to);
 }
 
 } // namespace
@@ -47,17 +86,12 @@
 {
     std::optional<QRect> wanted = storedRect();
     if (!wanted) {
-        // Without a stored rectangle, the 1240 by 740 designed size is centred on the available
-        // area of the screen that screenAtOrPrimary returns for the origin; with no screen it
-        // stays at the origin.
-        QScreen* screen = screenAtOrPrimary(QPoint());
-        QRect designed(QPoint(), kDesignedSize);
-        if (screen)
-            designed.moveCenter(screen->availableGeometry().center());
-        wanted = designed;
+        // Without a stored rectangle, the window takes its designed size on the screen that
+        // screenAtOrPrimary returns for the origin.
+        wanted = designedRectOn(screenAtOrPrimary(QPoint()));
     }
     // The rectangle is applied before the maximised state, so it is the size the window returns to
-    // from maximised.
+    // from maximised, and its screen is the one the window is maximised on.
     placeOnScreen(m_window, *wanted);
     bool maximized = false;
     try {
@@ -73,8 +107,9 @@
 
 void MainWindowGeometry::save()
 {
-    // The size the window returns to from maximised is the one worth remembering.
-    const QRect normal = m_window->isMaximized() ? m_window->normalGeometry() : m_window->geometry();
+    // The size the window returns to from maximised or full screen is the one worth remembering,
+    // on the screen the window is closed on.
+    const QRect normal = rectToRemember(m_window, storedRect());
     // With an invalid rectangle, the four stored numbers are left as they were, while the
     // maximised flag below is still written.
     if (normal.isValid()) {
